The start-up test in SettingsStall replaces ~/.config without waiting for the fixture processor's own settings write. That write can therefore collide with the replacement, or stall in place of the read under test. Both tests also carry on when the stall could not be set up. The stall should begin only once earlier settings work is over, a failed set-up should end the test, and the start-up test should confirm that the share was really asked.

stallConfigFolder deletes ~/.config, links it to the stalling folder and turns the attribute stall on. It takes for granted that nothing else touches the folder meanwhile. The resize test meets that condition, because it asserts settingsWritten (*processor) just before the call. The start-up test goes from its skip check straight to stallConfigFolder. The fixture has already made a processor in a fresh home, and a processor that finds no settings file has one written with the defaults afterwards, on the process's one settings thread. Unless the fixture waits for that write itself, which I would still have to check, it can be under way when the folder is deleted.

Two interleavings show the harm. In the first, the settings thread makes ~/.config again between deleteRecursively and createSymbolicLink. The link is then refused, because its second argument is false, and the ASSERT_TRUE returns from the helper alone. The test goes on to construct a processor against a plain folder, which should finish well within 5000 ms and still give 824 by 392, so these checks say nothing about a stall. In the second, the link succeeds but the fixture's late write is what reaches the share. The settings thread is then busy for the wrong reason, and the new processor's read may only be queued behind it.

I put the wait in stallConfigFolder, since the condition belongs to replacing the folder and holds for whichever test calls it. settingsWritten comes first and covers the repair that a start-up read found needed. writerThreadEnds follows, so that a settings thread seen later was started after the stall began. A fixed pause would only make the collision rarer. The resize test keeps its own settingsWritten assertion, because there it checks that the 1030 by 490 size was stored; the second wait then has next to nothing left to do.

A fatal assertion in a helper does not leave the calling test, so both calls need ASSERT_NO_FATAL_FAILURE. With it, the refused link from the first interleaving ends the test at the set-up step, and no timing is taken against a folder that never stalls. Returning early is safe for the mount, because StallingFolder unmounts when it is destroyed, also after a failed test.

The start-up test should also pin down that the read met the share, so I ask waitForStall once the construction time has been taken, which keeps the wait out of the measurement. The construction gives up after about 2 s while each stalled lookup lasts configStallMs, 30000 ms, so the abandoned read is still stalled at that point and the call should return at once. If nothing ever asked the share, it gives up after hangGuardMs and the message says so. The 5000 ms limit and the expected default sizes stay as they are.

@@ -25,9 +25,15 @@
     protected:
         juce::File configFolder() const    { return home.getFolder().getChildFile (".config"); }
 
-        // ~/.config becomes a link to the stalling folder, every lookup in which then stalls.
+        // ~/.config becomes a link to the stalling folder, every lookup in which then stalls. The
+        // settings thread has ended before that: the fixture's processor may still be having the
+        // missing settings file written, which could make ~/.config again while it is replaced, or
+        // stall in place of the work under test. Call it within ASSERT_NO_FATAL_FAILURE: without
+        // the stall there is nothing to measure.
         void stallConfigFolder (StallingFolder& stalling)
         {
+            ASSERT_TRUE (settingsWritten (*processor)) << "the settings from before the stall are not written";
+            ASSERT_TRUE (writerThreadEnds()) << "the settings thread from before the stall still runs";
             ASSERT_TRUE (configFolder().deleteRecursively());
             ASSERT_TRUE (stalling.folder().createSymbolicLink (configFolder(), false));
             stalling.stall (StallingFolder::attributes);
@@ -75,7 +81,7 @@
         editor->timerCallback (Tavrel_freeAudioProcessorEditor::windowSizeTimer);
         ASSERT_TRUE (settingsWritten (*processor));
 
-        stallConfigFolder (stalling);
+        ASSERT_NO_FATAL_FAILURE (stallConfigFolder (stalling));
 
         if (c.reset)
             editor->handleMenuResult (VekMainMenuHandler::resetWindowSizeItem);
@@ -103,10 +109,15 @@
     if (stalling.whyNotMounted().isNotEmpty())
         GTEST_SKIP() << "No FUSE file system can be mounted here, so no folder can stall: " << stalling.whyNotMounted();
 
-    stallConfigFolder (stalling);
+    ASSERT_NO_FATAL_FAILURE (stallConfigFolder (stalling));
+
     const auto start = juce::Time::getMillisecondCounterHiRes();
     auto started = std::make_unique<Tavrel_freeAudioProcessor>();
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, constructionLimitMs);
+
+    // The read left behind is still held up in the share: the defaults below are those of a
+    // processor that gave up waiting, not of one that found no settings file.
+    EXPECT_TRUE (stalling.waitForStall (hangGuardMs)) << "the start-up read never asked the share";
 
     EXPECT_EQ (started->windowWidth, 824);
     EXPECT_EQ (started->windowHeight, 392);
